`bench_stitch` prints a single median time per side for a whole frame pair, although our side does three separate pieces of work (signatures, overlap search, composition) and the peer runs two programs. When the figure moves, nothing in the output says which piece is responsible. Please add a `--stages` option that also prints the median time of every step on both sides, and its share of the median pair. It should work before or after the iteration count. Without the option, the report and the meaning of its figures should stay as they are.

The benchmark times a whole pair with one `QElapsedTimer` on each side. On our side the timer starts before the first `Stitcher::rows` call and is read once, after `Stitcher::compose`. On the peer's side it starts before `compare` and is read once, after `convert`. Each reading but the first on each side becomes one `double` in `ours` or `theirs`, and the report prints the median of each vector. The times at which the single steps end are never taken, so no later code could recover them.

That matters because the steps are different kinds of work. `Stitcher::rows` reduces each frame to 96 brightness cells per pixel row, `Stitcher::shift` works on those signatures only, and `compose` builds a tall picture from the first frame and the new strip. A slowdown in one of them calls for a different remedy than a slowdown in another, yet all three reach the reader as one number. The peer's figure has the same problem: the search and the join are separate processes and only their sum is shown.

The most direct remedy would be a separate timer around each step. I prefer one running clock that is read at the end of every step. With it the steps of an iteration add up exactly to its total, because each step is the difference between two consecutive readings and the total is the last reading. Separate timers would leave small gaps between them, and I would then have to keep the overall timer as well.

Another possibility is a second loop that measures the steps only when the option is given. That would duplicate both loops, and the breakdown would come from different runs than the headline figure. Reading the clock in the existing loops avoids both, and the readings can be taken whether or not the option is present. The additional cost is two more calls of `nsecsElapsed` per pair on our side and one more on the peer's, which is negligible next to work on frames of 1440 by 1600 pixels.

Both sides need the same bookkeeping, so it belongs in one small class in the anonymous namespace, `StageTimes`. It holds the step names, the end times of the running iteration, the times of every step and the totals. The space for the end times is reserved in the constructor, so `lap` does not allocate memory inside the timed stretch. The conversion to milliseconds and the growth of the vectors happen in `keep`, after the last reading.

The first iteration on each side must remain excluded, since it only warms the caches. Today this is the `i > 0` condition before `push_back`, and the same condition now guards `keep`. An iteration that is not kept leaves no trace, because `start` clears the end times. The check of the composed height also stays outside the measured time, because the last `lap` comes directly after `compose`, where the timer is read today.

Suppose that in one kept iteration of our side the steps end 8,000,000, 9,500,000 and 10,000,000 ns after the start. The present code stores only 10.0 ms. The new code stores the same 10.0 ms as the total, together with 8.0, 1.5 and 0.5 ms for the steps. If this were the only kept iteration, `--stages` would show shares of 80.0, 15.0 and 5.0 %, and the headline line would still read 10.00 ms.

With more iterations the shares need not add up to 100 %, because each median is taken separately. Take three iterations of a two-step side with times of 1 and 2 ms, then 2 and 1 ms, then 3 and 3 ms. The totals are 3, 3 and 6 ms, so the median pair takes 3 ms, while each step has a median of 2 ms and a share of 66.7 %. This is an extreme case, and steady timings will come much closer to 100 %. I still want the comment on `print` to say so, so that nobody takes it for a mistake. Medians suit this program, because it already reports them and they resist a single disturbed run.

The boundaries between steps need a decision, since small pieces of code lie between the large calls. The null check on the signatures falls into the search step, and the comparison with `kMove` falls into the composition step. Copying the strip out of `b` also counts as composition, because the strip exists only to be stacked, and the step's name says that it includes the copy. On the peer's side, reading the position out of the output of `compare` falls into the `convert` step. All of this is inside the measured time today, so the totals keep their meaning.

The command line needs care, because today only `argv[1]` is looked at and it always goes through `std::atoi`. With the present code `bench_stitch --stages` would run a single counted iteration, since `atoi` gives 0 and `std::max` raises it to 1. The new loop recognises `--stages` in any position and takes the first other argument as the count. Therefore `--stages 5` and `5 --stages` both give five iterations, and `--stages` alone gives the default of 15.

Existing calls must keep their result. `bench_stitch 5` still means five iterations, and `bench_stitch 5 9` still uses 5, because later arguments do not replace the first count. That is why I remember the first argument that is not the option instead of overwriting the count on each turn of the loop. A count of 0 or a word that is not a number still gives one iteration. Rejecting unknown words would be a separate change in behaviour, so I leave that alone.

The number of kept pairs differs between the sides, and the breakdown should say so. With the default count our side keeps 15 iterations, while the peer keeps 5, because its loop is bounded by `std::min(iterations, 5)`. Printing the number of pairs next to each side's heading tells the reader how much data stands behind the medians. There is always at least one kept pair, since the count is never below 1, so `median` never gets an empty vector.

The additional output goes after the ratio line. The existing four entries keep their order, their text and their number formats, so a script that reads the present report probably keeps working even when it passes the option. The helper's headings begin with "our" and "peer", which cannot be confused with the summary lines above them because the word "steps" follows.

To check the result, I would compare the report without the option with today's layout and confirm that no step lines appear. With `--stages 1` each side keeps exactly one pair, so the step times must add up to the headline figure within rounding, and the shares to about 100 %. That single case covers the clock readings, the exclusion of the warm-up run and the match between step names and laps. Running `1 --stages` as well confirms that the order of the arguments does not matter.

@@ -4,7 +4,10 @@
 // tools: ImageMagick's compare finds where the top of the second frame lies
 // in the first (-subimage-search), and convert appends the new rows.
 //
-//   bench_stitch [iterations]
+//   bench_stitch [--stages] [iterations]
+//
+// --stages also prints the median time of every step of both sides, and its
+// share of the median pair.
 
 #include "BenchSupport.h"
 #include "shell/core/Stitcher.h"
@@ -24,6 +27,8 @@
 #include <cstdlib>
 #include <optional>
 #include <random>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 using namespace pelmar::bench;
@@ -48,11 +53,68 @@
     return page;
 }
 
+// The times of one side: every counted pair as a whole, and each of the steps
+// it consists of. One clock runs through a pair and is read at the end of each
+// step, so a pair's steps add up to its total.
+class StageTimes {
+public:
+    // The steps' names, in the order they run.
+    explicit StageTimes(std::vector<const char*> names) : names_(std::move(names)), steps_(names_.size()) {
+        ends_.reserve(names_.size());  // no allocation while the clock runs
+    }
+
+    // Starts a pair and its first step.
+    void start() {
+        ends_.clear();
+        timer_.start();
+    }
+    // Ends the running step; called once for each name.
+    void lap() { ends_.push_back(timer_.nsecsElapsed()); }
+    // Counts the pair just measured; without this call it is forgotten.
+    void keep() {
+        qint64 begin = 0;
+        for (std::size_t s = 0; s < ends_.size(); ++s) {
+            steps_[s].push_back(double(ends_[s] - begin) / 1e6);
+            begin = ends_[s];
+        }
+        totals_.push_back(double(begin) / 1e6);
+    }
+
+    // The median pair in milliseconds.
+    double total() const { return median(totals_); }
+
+    // One line per step: its median and that as a share of the median pair.
+    // Each median is taken on its own, so the shares need not add up to 100.
+    void print(const char* side) const {
+        const double pair = total();
+        std::printf("  %s steps (medians of %zu pairs)\n", side, totals_.size());
+        for (std::size_t s = 0; s < names_.size(); ++s) {
+            const double ms = median(steps_[s]);
+            std::printf("          %9.2f ms  %5.1f %%  %s\n", ms, 100 * ms / pair, names_[s]);
+        }
+    }
+
+private:
+    std::vector<const char*> names_;
+    std::vector<std::vector<double>> steps_;  // milliseconds, one list per name
+    std::vector<double> totals_;              // milliseconds
+    std::vector<qint64> ends_;                // the running pair's, in nanoseconds from its start
+    QElapsedTimer timer_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    const int iterations = argc > 1 ? std::max(1, std::atoi(argv[1])) : 15;
+    bool withStages = false;
+    const char* count = nullptr;  // the first argument that is not the option
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) == "--stages")
+            withStages = true;
+        else if (!count)
+            count = argv[i];
+    }
+    const int iterations = count ? std::max(1, std::atoi(count)) : 15;
     const int cpu = pinToOneCore();
 
     const QImage page = makePage();
@@ -60,30 +122,31 @@
     const QImage b = page.copy(0, kMove, kWidth, kHeight);
 
     // Ours: one pair as the capture loop handles it.
-    std::vector<double> ours;
+    StageTimes ours({"signatures of both frames", "shift search", "compose, with the copy of the new strip"});
     std::optional<QImage> joined;
     for (int i = 0; i <= iterations; ++i) {
-        QElapsedTimer timer;
-        timer.start();
+        ours.start();
         const std::optional<pelmar::Stitcher::Rows> ra = pelmar::Stitcher::rows(a);
         const std::optional<pelmar::Stitcher::Rows> rb = pelmar::Stitcher::rows(b);
+        ours.lap();
         if (!ra || !rb) {
             std::fprintf(stderr, "bench_stitch: no signatures\n");
             return 1;
         }
         const pelmar::Stitcher::Shift found = pelmar::Stitcher::shift(*ra, *rb, std::nullopt);
+        ours.lap();
         if (found != pelmar::Stitcher::Shift::by(kMove)) {
             std::fprintf(stderr, "bench_stitch: found %s, expected by(%d)\n", found.text().c_str(), kMove);
             return 1;
         }
         const int n = int(found.rows);
         joined = pelmar::Stitcher::compose(a, {b.copy(0, kHeight - n, kWidth, n)});
-        const double ms = double(timer.nsecsElapsed()) / 1e6;
+        ours.lap();
         if (!joined || joined->height() != kHeight + kMove) {
             std::fprintf(stderr, "bench_stitch: composition failed\n");
             return 1;
         }
-        if (i > 0) ours.push_back(ms);  // the first run warms the caches
+        if (i > 0) ours.keep();  // the first run warms the caches
     }
 
     // The peer, on one thread: the overlap search, then the join, each a
@@ -118,13 +181,13 @@
         return process.readAllStandardError();
     };
     constexpr int kStrip = 64;  // rows of the second frame searched for in the first
-    std::vector<double> theirs;
+    StageTimes theirs({"compare -subimage-search, with its start and files", "convert -append, with its start and files"});
     int found = -1;
     for (int i = 0; i <= std::min(iterations, 5); ++i) {
-        QElapsedTimer timer;
-        timer.start();
+        theirs.start();
         const auto said = run(compare, {"-metric", "AE", "-subimage-search", pa,
                                         QStringLiteral("%1[%2x%3+0+0]").arg(pb).arg(kWidth).arg(kStrip), "null:"});
+        theirs.lap();
         if (!said) return 1;
         // "<metric> @ x,y": where the strip lies in the first frame.
         const QByteArray at = said->mid(said->lastIndexOf('@') + 1).trimmed();
@@ -134,8 +197,8 @@
         if (found <= 0 || !run(convert, {pa, QStringLiteral("%1[%2x%3+0+%4]").arg(pb).arg(kWidth).arg(found).arg(kHeight - found),
                                          "-append", out}))
             return 1;
-        const double ms = double(timer.nsecsElapsed()) / 1e6;
-        if (i > 0) theirs.push_back(ms);
+        theirs.lap();
+        if (i > 0) theirs.keep();
     }
     const QImage theirResult(out);
     if (found != kMove || theirResult.height() != kHeight + kMove) {
@@ -144,11 +207,15 @@
         return 1;
     }
 
-    const double mine = median(ours), other = median(theirs);
+    const double mine = ours.total(), other = theirs.total();
     std::printf("stitch pair %dx%d, move %d, core %d\n", kWidth, kHeight, kMove, cpu);
     std::printf("  pelmar  %9.2f ms per pair (signatures x2 + shift search + compose, in memory)\n", mine);
     std::printf("  peer    %9.2f ms per pair (ImageMagick compare -subimage-search of a %d-row strip + convert -append;\n"
                 "                            process starts and PPM files included)\n", other, kStrip);
     std::printf("  ratio   %9.3f (pelmar / peer)\n", mine / other);
+    if (withStages) {
+        ours.print("our");
+        theirs.print("peer");
+    }
     return 0;
 }
